The guide window offers only the page and a Close button. A reader who follows a link or asks for another section sees no control that leads back, and there is no way to look for a word in the page. The window title also keeps the name of the page that help opened with.

Give the window back, forward and start-of-guide controls, plus a word search in both directions that wraps round and says when there is no match. The usual shortcuts should work, and Enter in the search box must not close the window. The title should follow the page, and asking for help again should return the keyboard to the page. This matters where no desktop browser is available.

The CHelpWindow constructor builds a QTextBrowser and a QDialogButtonBox with a Close button, and stacks them in a QVBoxLayout. That is the whole interface of the guide. The program shows its help here so that it also works on a machine without a desktop browser, which means the reader has no second place in which to search the page or step back through it.

The navigation gap is mostly one of missing controls. QTextBrowser already keeps a history of the sources it was given, and it has backward() and forward() with signals that say when each is possible. Nothing in the constructor connects to them. Its built-in Alt+arrow keys may work, but nothing on screen tells the reader so. A link to another site makes this worse: external links are kept inside the browser, so such a link probably leaves an empty page, and Back is then the natural way out.

Search is missing altogether. QTextDocument::find() does the matching and returns a cursor, so what I need is a field, a rule for where each search starts, and a way to report failure. The class declaration has no room for new members unless the header changes, so I keep the helpers in the anonymous namespace and connect the objects inside the constructor. They are all children of the window and die with it.

I put the controls in a QToolBar rather than in a row of push buttons. Its buttons do not take the keyboard focus, and its QAction objects carry the standard shortcuts for back, forward, find next and find previous. The bar is created after the browser, so the page stays first in the focus chain and the arrow keys still scroll it when the window opens. Back and Forward start disabled and follow backwardAvailable and forwardAvailable.

For the start of the guide I do not use QTextBrowser::home(). That slot returns to the first source the browser received, and for a window opened at a section this source includes the section's anchor. Calling ShowSection with GuidePath() and an empty section gives the real top of the page. It also brings the guide back if a link has led to another file. If the guide has disappeared in the meantime, ShowSection returns false before it touches the browser, so the page on screen stays.

The start position of a search needs care, because scrolling to an anchor does not move the text cursor. After help opens at the editor section, the cursor is probably still at the top of the page, and a plain find from it would jump away from what the reader is looking at. SearchStart therefore uses the cursor only when it is inside the viewport. Otherwise it starts from the top left of the view when going forward, or from the bottom right when going backward.

Take a page whose text is "Erase the chip. Read the chip." with the cursor at position 0, and search for "chip". Today there is nowhere to type the word. With the field, the first search selects positions 10 to 14, the second 25 to 29, and the third finds nothing after 29, starts again from the beginning and selects 10 to 14. Searching backward from position 0 finds nothing before it, continues from the end and selects 25 to 29.

When the second attempt fails too, FindInPage returns false without calling setTextCursor, so neither the selection nor the scroll position changes. This is why I search through the document rather than with QTextEdit::find(): wrapping with the latter means moving the browser's own cursor to the edge first, which could scroll the view even when there is no match. The label beside the field then says "Not found". It is cleared when the text changes and when the browser's source changes, so it does not describe an older search.

Enter is the trap in this window. A QLineEdit passes Enter on to its dialog, and the dialog clicks its default button, which here is most likely Close. A search would then close the guide. CFindField handles Return and Enter itself, accepts the event, and treats Shift as a request for the previous match. Making a find button the dialog's default would also avoid the problem, but it would change what Enter does elsewhere in the window, so I keep the handling in the field. Other keys go to QLineEdit as usual.

An empty field has nothing to search for, so Find only moves the focus there. F3 before any word has been typed therefore leads the reader to the right place instead of reporting a failure. The find shortcut focuses the field and selects its text, so that a new word replaces the old one.

The title is currently set in ShowSection, right after setSource. A link or a history step that loads another page does not go through ShowSection, so the title would stay behind, and Back and Forward make that more noticeable. I move the same rule, including the "Help" fallback for a page without a title, to the browser's sourceChanged signal. ShowSection calls setSource itself, so opening the guide still sets the title before the method returns.

ShowHelp reuses the window that belongs to the same owner. Suppose a reader opens the guide at "device", types in the search field, returns to the owner window and asks for "files". The window comes forward at the new section, but the focus would still be in the field, so Page Down would not scroll the page. ShowHelp therefore gives the focus to the browser after it activates the window. The second source also goes into the history, so Back becomes enabled and returns to "device".

Tests should pin down the selections for the two-match page in both directions, including the wrap. They should also check that a missing word sets "Not found" and leaves the selection alone, and that Return in the field keeps the window open. Two sections requested for one owner should enable Back, and triggering it should restore the first source. A page with a title and one without, reached through setSource on the browser, cover the window title.

@@ -1,14 +1,21 @@
 #include "foundation/ui/HelpWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <vector>
@@ -36,6 +43,64 @@
         window = window->parentWidget()->window();
     return window;
 }
+
+// Where a search goes on from: the cursor (the last match) while it is in
+// sight, else the edge of the part of the page the reader has gone to.
+QTextCursor SearchStart(const QTextBrowser* browser, bool backward) {
+    const QRect view = browser->viewport()->rect();
+    if (view.contains(browser->cursorRect().center())) return browser->textCursor();
+    return browser->cursorForPosition(backward ? view.bottomRight() : view.topLeft());
+}
+
+// Selects the next match (or the one before), going round at the end of the
+// page. False when the page has none; the view then stays as it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = browser->document()->find(text, SearchStart(browser, backward), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The search field of the guide. Enter finds the next match, Shift+Enter the
+// one before; the dialog must not see the key, or it would press Close.
+class CFindField final : public QLineEdit {
+public:
+    CFindField(QTextBrowser* browser, QLabel* outcome, QWidget* parent)
+        : QLineEdit(parent), browser_(browser), outcome_(outcome) {
+        setPlaceholderText(QStringLiteral("Find in the guide"));
+        connect(this, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    }
+
+    void Find(bool backward) {
+        if (text().isEmpty()) {
+            setFocus();
+            return;
+        }
+        const bool found = FindInPage(browser_, text(), backward);
+        outcome_->setText(found ? QString() : QStringLiteral("Not found"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    QTextBrowser* browser_;
+    QLabel* outcome_;
+};
 
 }  // namespace
 
@@ -47,9 +112,46 @@
     browser_ = new QTextBrowser(this);
     // Links to other sites go to no outside program.
     browser_->setOpenExternalLinks(false);
+    // Made after the browser: the page stays first in the focus chain.
+    auto* bar = new QToolBar(this);
+    QAction* back = bar->addAction(QStringLiteral("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward = bar->addAction(QStringLiteral("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // Not the browser's home(): that is the section the window opened at.
+    QAction* start = bar->addAction(QStringLiteral("Start"));
+    connect(start, &QAction::triggered, this, [this] { ShowSection(GuidePath(), QString()); });
+    bar->addSeparator();
+    auto* outcome = new QLabel(bar);
+    auto* field = new CFindField(browser_, outcome, bar);
+    bar->addWidget(field);
+    QAction* previous = bar->addAction(QStringLiteral("Find Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, field, [field] { field->Find(true); });
+    QAction* next = bar->addAction(QStringLiteral("Find Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, field, [field] { field->Find(false); });
+    bar->addWidget(outcome);
+    auto* look = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(look, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Links and the history change the page too, not only ShowSection.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, outcome] {
+        outcome->clear();
+        setWindowTitle(browser_->documentTitle().isEmpty() ? QStringLiteral("Help") : browser_->documentTitle());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(bar);
     layout->addWidget(browser_);
     layout->addWidget(buttons);
 }
@@ -60,7 +162,6 @@
     QUrl url = QUrl::fromLocalFile(file);
     if (!section.isEmpty()) url.setFragment(section);
     browser_->setSource(url);
-    setWindowTitle(browser_->documentTitle().isEmpty() ? QStringLiteral("Help") : browser_->documentTitle());
     return !browser_->document()->isEmpty();
 }
 
@@ -93,6 +194,8 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // The reader may have left the focus in the search field.
+    window->Browser()->setFocus();
     // Laid out only now: the section can be brought into sight.
     if (!section.isEmpty()) window->Browser()->scrollToAnchor(section);
     return window;
